EventCore::Enqueue returns ZVEVENT_OK even for an event that it drops, and only its lost output tells the caller that the queue was full. The tests never look at that output. Pin it down for queued, filtered, evicting and dropped events, under both drop policies.

The fixture's Enqueue helper builds an EventView from a message, a severity and details, then calls core_.Enqueue(event) with nothing else. The core's function also takes a bool* lost, null by default, which tells whether the event was dropped because the queue is full. As the result code is ZVEVENT_OK for queued, filtered and dropped events alike, that flag is the only direct answer a submitter gets. If it were wrong, a check of the result code alone would not notice.

I give the helper an optional trailing lost pointer that defaults to null and is passed on. Calls that omit it still hand the core a null pointer, which is the core's own default. Building an EventView by hand in the new test would also work, but it would repeat what the helper already does. Reading only the drop counters would not be enough either, because they say what the core counted, not what it told this caller.

The test needs a full queue that nobody empties, so it uses capacity 1 and holds the worker on one event. That event is in hand and does not occupy the queue. Under drop_newest with minimum severity info, "a" is queued and reports false, while "b" finds the queue full and reports true. A debug event reports false although the queue is still full, since it is filtered. With the present helper, "a" and "b" both just yield ZVEVENT_OK.

After a reload to drop_debug_info_first, a warning "c" evicts "a" and must report false: an event is lost, but not the one being submitted. The info event "d" then finds only a warning queued, so it is dropped itself and reports true. Each call starts from a fresh false, so a true cannot carry over from an earlier one. Finally, the delivered text "held c " and the counts of one filtered, two full and one evicted event tie the flags to what really happened.

@@ -80,12 +80,12 @@
     }
 
     std::uint32_t Enqueue(const std::string& message, std::uint32_t severity = zvEventSeverityInfo,
-                          const std::string& details = "{}") {
+                          const std::string& details = "{}", bool* lost = nullptr) {
         EventView event;
         event.message = message;
         event.severity = severity;
         event.details_json = details;
-        return core_.Enqueue(event);
+        return core_.Enqueue(event, lost);
     }
 
     // Has the worker take one event and hold it, so that what is queued stays queued.
@@ -183,6 +183,28 @@
     EXPECT_EQ(CheckedStatistics().queue_capacity, config->queue_size);
 }
 
+// The result is ZVEVENT_OK whatever becomes of an event; only `lost` tells of a full queue.
+TEST_F(EventCoreTest, TellsTheCallerWhenAFullQueueDropsTheEvent) {
+    ASSERT_EQ(core_.Start(ConfigOf(1, zvEventDropPolicy::drop_newest, zvEventSeverityInfo)),
+              ZVEVENT_OK);
+    HoldTheWorker();
+    const auto loses = [this](const char* message, std::uint32_t severity) {
+        bool lost = false;
+        EXPECT_EQ(Enqueue(message, severity, "{}", &lost), ZVEVENT_OK);
+        return lost;
+    };
+    EXPECT_FALSE(loses("a", zvEventSeverityInfo));
+    EXPECT_TRUE(loses("b", zvEventSeverityInfo));
+    EXPECT_FALSE(loses("filtered", zvEventSeverityDebug));
+    const auto evicting = ConfigOf(1, zvEventDropPolicy::drop_debug_info_first);
+    ASSERT_EQ(core_.Reload(evicting), ZVEVENT_OK);
+    // The warning takes the place of "a"; then no older event may go in place of "d".
+    EXPECT_FALSE(loses("c", zvEventSeverityWarning));
+    EXPECT_TRUE(loses("d", zvEventSeverityInfo));
+    EXPECT_EQ(Delivered(), "held c ");
+    EXPECT_EQ(core_.Statistics().dropped, (DroppedEvents{.filtered = 1, .full = 2, .evicted = 1}));
+}
+
 TEST_F(EventCoreTest, CarriesEventsOfEverySize) {
     ASSERT_EQ(core_.Start(ConfigOf(256)), ZVEVENT_OK);
     HoldTheWorker();
